A script that handles a drop can get only text out of GetData. Asking for the file list (15), Unicode text (13) or a registered format fails with DV_E_FORMATETC, even when the dropped data contains it. Registered formats also cannot be asked for by name or by a positive number above 32767. Calling Files by name ends in "member not found".

GetData should answer text as a string, files as an array of strings, and other global memory formats as a byte array. Registered formats should be accepted by name or number, and Files should work. SetData stays text only.

GetData on the automation side gives up early. It compares the result of FormatArgument with kText and returns DV_E_FORMATETC for any other number, before it looks at what arrived. The class presents its formats as the clipboard's, with 1 for text and 15 for files, so a script has good reason to ask for 15. Today that request fails, whatever the drop contains.

The second obstacle is FormatArgument itself. It converts the argument to VT_I2 and returns 0 when the conversion fails. Registered clipboard formats start at 0xC000, so a script that holds such a number in a Long passes something like 49161. That value overflows a signed 16-bit integer, and the format becomes 0. A name such as "HTML Format" does not convert either, so it also becomes 0.

The third problem is a name clash. The member table maps L"Files" to the enumerator kFiles, but DragData also declares a static constant kFiles equal to CF_HDROP, which is 15. Inside DragData::Call, unqualified lookup finds the class constant before the enumerator in the namespace. The label therefore handles id 15, while the id handed out for Files is the enumerator's, presumably 5. A call to Files by name falls through to the default label and returns DISP_E_MEMBERNOTFOUND.

I fix the label by writing Member::kFiles, which names the enumerator explicitly. Renaming the class constant is not an option, because it is public in the header and other code may use it. Renaming the enumerator would also work, but the qualified label keeps the change at the spot where the confusion arises, and a comment there explains why the qualifier is needed.

For GetData, I let HasFormat decide whether a request can be answered, instead of comparing with kText. Once a format is present, the branch depends on its kind. CF_HDROP goes through Files(), CF_TEXT and CF_UNICODETEXT go through Text(), and everything else is read as raw bytes. Text keeps its present result type, a VT_BSTR, so scripts that use the default format see no difference.

A byte array is the honest answer for a format this class knows nothing about. Turning an arbitrary block into a string would mean guessing its encoding, and HTML data, for example, is UTF-8, while CF_TEXT follows the system code page. With VT_ARRAY | VT_UI1, the host receives the contents unchanged and can interpret them itself.

The array has the length that GlobalSize reports, which can be slightly larger than what the source asked for, because the allocator may round up. I cannot trim it safely, since trailing zeros may be real data in an unknown format. A comment says this, and a test that checks bytes should compare the leading part instead of demanding an exact length.

The copy also needs care with sizes and failures. SafeArrayCreateVector takes a ULONG, so a block larger than LONG_MAX must not be truncated and then copied in full; ByteArray returns null for it, and the caller answers E_OUTOFMEMORY. An empty block gives an empty array without being locked. If the lock or the array access fails, the array is destroyed. The medium is released on each path after a successful GetData, and a medium other than global memory gives DV_E_TYMED.

Building the string array is needed twice now, once for Files and once for GetData with 15. I move that loop into AnswerFiles so both calls return the same zero-based VT_ARRAY | VT_BSTR. Creating the vector, the E_OUTOFMEMORY answer and the handling of each BSTR are the same as in the present Files case. Without a result pointer, neither call reads anything and both return S_OK.

FormatArgument converts to VT_I4 instead and accepts values from SHRT_MIN to USHRT_MAX. The function still returns a short, because HasFormat takes one. For 49161 that short is -16375, and casting it to CLIPFORMAT gives 49161 again. A script that already passes -16375 from an Integer means the same format, so both spellings lead to one answer. Values outside the range give 0, as failed conversions do today.

Names are tried only when the conversion reports DISP_E_TYPEMISMATCH and the value is a non-empty string. The string "15" still converts to the number 15, and "70000" is out of range and not mistaken for a name. RegisterClipboardFormatW returns the existing number for a registered name and otherwise registers it; the latter is harmless, because no source offers a format that was unknown until then. Predefined formats have no registered names, so "Text" does not mean CF_TEXT. I first copy the value with VariantCopyInd, because scripts often pass a variable by reference and the string would otherwise be hidden behind VT_BYREF.

SetData uses the same argument reader, so I check what it does with the wider range. It accepts kText alone, and a registered name or a large number never maps to 1, so those requests still end in DV_E_FORMATETC. An omitted format still means text. GetData treats 0 as no format at all and refuses it without asking the source, which keeps the present refusal for unusable arguments.

As an example, take a drop that offers CF_HDROP in global memory with two files. Under the present code, GetData(15) compares 15 with 1 and returns DV_E_FORMATETC; under the new code it returns an array of two strings with bounds 0 to 1. For a drop that offers "HTML Format", GetData("HTML Format") turns into 0 and fails today, whereas afterwards it yields the bytes of that block. GetData() with no argument still returns the text.

Tests should go through GetIDsOfNames and Invoke, since calling the C++ method Files() directly would never reveal the wrong label. I would use a small fake IDataObject that offers a file list, Unicode text and one registered format, and check the VARIANT type of each answer as well as its contents. The registered format should be asked for by name, by its positive number and by its negative short, with equal results. An absent format and SetData with a registered name should both still give DV_E_FORMATETC.

@@ -1,8 +1,10 @@
 /*
  * Provides a drag-and-drop data object that scripts can use by name. The same object answers
  * IDispatch, with GetData, GetFormat, SetData, Clear and Files, and IDataObject for the system.
- * Made around data that arrived from a drop, it reads text and file lists from that data and
- * refuses writes. Made around null, it holds one text value of its own that SetData sets and the
+ * Made around data that arrived from a drop, it reads text, file lists and the bytes of other
+ * formats in global memory from that data and refuses writes. A format is given by its number or,
+ * when it is a registered one, by its name.
+ * Made around null, it holds one text value of its own that SetData sets and the
  * IDataObject side offers as CF_UNICODETEXT or CF_TEXT. Invoke sends late-bound calls to Call,
  * which reads arguments in the caller's order and answers in VARIANTs.
  */
@@ -11,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "ComGuard.h"
@@ -24,7 +28,8 @@
 constexpr NamedMember kMembers[] = {
     {L"GetData", kGetData}, {L"GetFormat", kGetFormat}, {L"SetData", kSetData}, {L"Clear", kClear}, {L"Files", kFiles}};
 
-// Content aspect, any index, global memory only; the same request is used for CF_HDROP.
+// Content aspect, any index, global memory only; the same request is used for CF_HDROP and for
+// every other format that is read.
 FORMATETC TextFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // The text of a global memory block of CF_UNICODETEXT or CF_TEXT.
@@ -72,15 +77,74 @@
 
 BSTR Bstr(const std::wstring& text) { return SysAllocStringLen(text.data(), UINT(text.size())); }
 
-// An optional format argument; the text format when left out.
+// Answers a zero-based vector with one BSTR per file; no files give an empty array, not an error.
+HRESULT AnswerFiles(const std::vector<std::wstring>& files, VARIANT* result) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(files.size()));
+  if (!array) return E_OUTOFMEMORY;
+  for (LONG i = 0; i < LONG(files.size()); ++i) {
+    BSTR file = Bstr(files[i]);
+    // SafeArrayPutElement copies the BSTR, so the local one is freed right after.
+    SafeArrayPutElement(array, &i, file);
+    SysFreeString(file);
+  }
+  V_VT(result) = VT_ARRAY | VT_BSTR, V_ARRAY(result) = array;
+  return S_OK;
+}
+
+// A zero-based byte array with the contents of a global memory block; null when it cannot be made.
+// GlobalSize may round up, so a few bytes can follow what the source wrote.
+SAFEARRAY* ByteArray(HGLOBAL memory) {
+  const SIZE_T size = GlobalSize(memory);
+  if (size > SIZE_T(LONG_MAX)) return nullptr;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
+  if (!array || size == 0) return array;
+  const void* bytes = GlobalLock(memory);
+  void* target = nullptr;
+  if (bytes && SUCCEEDED(SafeArrayAccessData(array, &target))) {
+    memcpy(target, bytes, size);
+    SafeArrayUnaccessData(array);
+  } else {
+    SafeArrayDestroy(array);
+    array = nullptr;
+  }
+  if (bytes) GlobalUnlock(memory);
+  return array;
+}
+
+// Answers the contents of one format of `source` as bytes.
+HRESULT AnswerBytes(IDataObject* source, CLIPFORMAT asked, VARIANT* result) {
+  FORMATETC format = TextFormat(asked);
+  STGMEDIUM medium{};
+  const HRESULT got = source->GetData(&format, &medium);
+  if (FAILED(got)) return got;
+  const bool global = medium.tymed == TYMED_HGLOBAL;
+  SAFEARRAY* array = global ? ByteArray(medium.hGlobal) : nullptr;
+  ReleaseStgMedium(&medium);
+  if (!array) return global ? E_OUTOFMEMORY : DV_E_TYMED;
+  V_VT(result) = VT_ARRAY | VT_UI1, V_ARRAY(result) = array;
+  return S_OK;
+}
+
+// An optional format argument, a number or a registered name; the text format when left out.
 short FormatArgument(const VARIANT* argument) {
   // A missing argument, VT_ERROR (an omitted optional) or an empty value all mean the text format.
-  // A value that does not convert to a short yields 0.
+  // A value that gives no format yields 0.
   if (!argument || V_VT(argument) == VT_ERROR || V_VT(argument) == VT_EMPTY) return DragData::kText;
-  VARIANT number;
+  // The copy is free of references, so a name held in a script's variable is recognized too.
+  VARIANT given, number;
+  VariantInit(&given);
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(argument), 0, VT_I2))) return 0;
-  return V_I2(&number);
+  if (FAILED(VariantCopyInd(&given, const_cast<VARIANT*>(argument)))) return 0;
+  short format = 0;
+  const HRESULT converted = VariantChangeType(&number, &given, 0, VT_I4);
+  if (SUCCEEDED(converted)) {
+    // Registered formats start at 0xC000: negative in 16 bits, positive in 32. Both are taken.
+    if (V_I4(&number) >= SHRT_MIN && V_I4(&number) <= USHRT_MAX) format = short(V_I4(&number));
+  } else if (converted == DISP_E_TYPEMISMATCH && V_VT(&given) == VT_BSTR && SysStringLen(V_BSTR(&given)) > 0) {
+    format = short(RegisterClipboardFormatW(V_BSTR(&given)));
+  }
+  VariantClear(&given);
+  return format;
 }
 
 }  // namespace
@@ -192,11 +256,15 @@
   };
   switch (id) {
     case kGetData: {
-      // Only the text format can be returned as a string; any other format number is refused with
-      // DV_E_FORMATETC.
-      if (FormatArgument(argument(0)) != kText) return DV_E_FORMATETC;
-      if (!HasFormat(kText)) return DV_E_FORMATETC;
-      if (result) V_VT(result) = VT_BSTR, V_BSTR(result) = Bstr(Text());
+      const short format = FormatArgument(argument(0));
+      // 0 stands for an argument that gives no format.
+      if (format == 0 || !HasFormat(format)) return DV_E_FORMATETC;
+      if (!result) return S_OK;
+      if (format == DragData::kFiles) return AnswerFiles(Files(), result);
+      // Both text formats are answered as a string, any other format as its bytes. The object's own
+      // data has text only, so there is arrived data here.
+      if (format != kText && format != CF_UNICODETEXT) return AnswerBytes(arrived_.get(), CLIPFORMAT(format), result);
+      V_VT(result) = VT_BSTR, V_BSTR(result) = Bstr(Text());
       return S_OK;
     }
     case kGetFormat:
@@ -225,23 +293,10 @@
       if (arrived_) return E_ACCESSDENIED;
       Clear();
       return S_OK;
-    case kFiles: {
+    // Qualified, because a plain kFiles is the class's clipboard format here, not the member's id.
+    case Member::kFiles:
       // Without a result there is nothing to hand out, so the file list is not read.
-      if (!result) return S_OK;
-      const std::vector<std::wstring> files = Files();
-      // A zero-based vector with one BSTR per file; a drop without files gives an empty array, not
-      // an error.
-      SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(files.size()));
-      if (!array) return E_OUTOFMEMORY;
-      for (LONG i = 0; i < LONG(files.size()); ++i) {
-        BSTR file = Bstr(files[i]);
-        // SafeArrayPutElement copies the BSTR, so the local one is freed right after.
-        SafeArrayPutElement(array, &i, file);
-        SysFreeString(file);
-      }
-      V_VT(result) = VT_ARRAY | VT_BSTR, V_ARRAY(result) = array;
-      return S_OK;
-    }
+      return result ? AnswerFiles(Files(), result) : S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
